The `EulerAngles` test in the quaternion tests is harder to read than what it checks. It spells out each coordinate-axis rotation with its raw axis vector, so the two product orders it contrasts are buried in long lines. It also collects the results of `GetEuler` in loose floats, which the later cases share and reuse. Make the product orders readable at a glance, and keep each case's angles together and separate from the other cases' angles. Every present check must keep its expected values and tolerances, and an angle that `GetEuler` fails to set must not slip through unnoticed.

The `EulerAngles` test contrasts two conventions. `SetEuler` is checked against the product Qz * Qy * Qx, and the angles from `GetEuler` are fed into Qy * Qz * Qx. The difference is only the order of the first two factors, yet both products are written with full axis vectors such as `Vector3(0, 0, 1)` and `Vector3(0, 1, 0)`. A reader has to decode each vector to see which axis it stands for, and then compare two long lines to find the swap. Seven such constructions occur in the test, counting the quarter turn about z at the end.

The second repetition comes from the signature of `GetEuler`, which writes through three float references. The loop declares `gx`, `gy` and `gz` for it, and the cases after the loop declare `x`, `y` and `z` once and overwrite them three times. The reader must therefore track which call last filled those floats. The first of those cases also needs three separate `EXPECT_NEAR` lines for what is one comparison of a triple of angles.

I want two kinds of small local helper. `AboutX`, `AboutY` and `AboutZ` each return the axis-angle quaternion for one coordinate axis, so the reference products read exactly like the comments above them. `EulerOf` calls `GetEuler` and returns the three angles as a `Vector3`. With the angles in that form, the first fixed case can use `VecNear`, which the other tests already rely on. It compares each component in double precision against an absolute tolerance, as `EXPECT_NEAR` does, so the 1e-6 bound keeps its meaning.

I considered writing the axes as `Vector3::Left`, `Vector3::Up` and `Vector3::Forward`, since those constants have the same components. That would shorten little, and "Left" is a poor hint for x in a test whose comments speak of Qx, Qy and Qz. Moving the helpers into the shared test support header is not worthwhile either, because they serve this one test. An anonymous namespace keeps their names from clashing with other test units. I leave `SetEuler` as a direct call, because it takes plain values and already reads well.

One detail needs care. Today the `x`, `y` and `z` floats carry values over from one case to the next, so if `GetEuler` forgot to write `x` in the quarter-turn case, the stale value from the previous case would probably fail the check against zero. A default-constructed `Vector3` is all zeros and would hide exactly that mistake, because this case expects zero for both x and y. I therefore start the vector in `EulerOf` at 9 in each component. An unset angle then fails both the quarter-turn case and the first fixed case, and the result no longer depends on what an earlier case left behind.

Two inputs show that the checks stay equivalent. For `SetEuler(0.2f, 0.3f, 0.0f)`, the present code reads three floats and compares them with 0.2, 0.3 and 0 within 1e-6. The new code compares the vector from `EulerOf` with `Vector3(0.2f, 0.3f, 0.0f)` within the same 1e-6. For the quarter turn, the quaternion is still built from the axis (0, 0, 1) and `float(kPi / 2)`. The checks remain exact equality of x with 0, y within 1e-6 of 0, and `EXPECT_FLOAT_EQ` of z with `float(kPi / 2)`.

I keep those last three checks separate on purpose. They use three different comparisons, and folding them into one `VecNear` call would loosen the exact check on x and change the one on z. The case with angles 0.3, -0.7 and 1.1 also keeps its summed difference above 0.1, since it shows that `GetEuler` is not the inverse of `SetEuler` in general.

No new test case is needed, because the same conditions stay pinned. The random draws and their order are untouched, so the loop sees the same rotations, and the guard on `t` still decides which of them are rebuilt from their angles. Apart from the expression text and line numbers that failing checks print, the only visible difference is in the output when the first fixed case fails. It becomes one message with the whole vector and the expected values, in place of up to three messages for single components.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 using namespace zqtest;
+
+namespace {
+
+// Rotations about one coordinate axis.
+Quaternion AboutX(float angle) { return Quaternion(Vector3(1, 0, 0), angle); }
+Quaternion AboutY(float angle) { return Quaternion(Vector3(0, 1, 0), angle); }
+Quaternion AboutZ(float angle) { return Quaternion(Vector3(0, 0, 1), angle); }
+
+// GetEuler's angles about x, y and z as one vector.
+Vector3 EulerOf(const Quaternion& q)
+{
+    Vector3 angles(9, 9, 9);  // so that an angle left unset shows
+    q.GetEuler(angles.x, angles.y, angles.z);
+    return angles;
+}
+
+}  // namespace
 
 TEST(Quaternion, AxisAngleTurnsRightHanded)
 {
@@ -94,38 +111,31 @@
         const float ax = rng.Uniform(-3, 3), ay = rng.Uniform(-3, 3), az = rng.Uniform(-3, 3);
         Quaternion q;
         q.SetEuler(ax, ay, az);
-        const Quaternion ref =
-            Quaternion(Vector3(0, 0, 1), az) * Quaternion(Vector3(0, 1, 0), ay) * Quaternion(Vector3(1, 0, 0), ax);
+        const Quaternion ref = AboutZ(az) * AboutY(ay) * AboutX(ax);
         EXPECT_TRUE(SameRotation(q, ref, 1e-3)) << n;
 
         // GetEuler gives the angles of Qy * Qz * Qx.
-        float gx, gy, gz;
-        q.GetEuler(gx, gy, gz);
+        const Vector3 g = EulerOf(q);
         const float t = q.x * q.y + q.z * q.w;
         if (std::fabs(t) < 0.49f) {
-            const Quaternion back =
-                Quaternion(Vector3(0, 1, 0), gy) * Quaternion(Vector3(0, 0, 1), gz) * Quaternion(Vector3(1, 0, 0), gx);
+            const Quaternion back = AboutY(g.y) * AboutZ(g.z) * AboutX(g.x);
             EXPECT_TRUE(SameRotation(back, q, 1e-3)) << n;
         }
     }
 
     Quaternion q;
-    float x, y, z;
     q.SetEuler(0.2f, 0.3f, 0.0f);
-    q.GetEuler(x, y, z);
-    EXPECT_NEAR(x, 0.2f, 1e-6);
-    EXPECT_NEAR(y, 0.3f, 1e-6);
-    EXPECT_NEAR(z, 0.0f, 1e-6);
+    EXPECT_TRUE(VecNear(EulerOf(q), Vector3(0.2f, 0.3f, 0.0f), 1e-6));
 
     q.SetEuler(0.3f, -0.7f, 1.1f);
-    q.GetEuler(x, y, z);
-    EXPECT_GT(std::fabs(x - 0.3f) + std::fabs(y + 0.7f) + std::fabs(z - 1.1f), 0.1f);
+    const Vector3 mixed = EulerOf(q);
+    EXPECT_GT(std::fabs(mixed.x - 0.3f) + std::fabs(mixed.y + 0.7f) + std::fabs(mixed.z - 1.1f), 0.1f);
 
     // Past the singularity: a quarter turn about z.
-    Quaternion(Vector3(0, 0, 1), float(kPi / 2)).GetEuler(x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_NEAR(y, 0.0f, 1e-6);
-    EXPECT_FLOAT_EQ(z, float(kPi / 2));
+    const Vector3 quarter = EulerOf(AboutZ(float(kPi / 2)));
+    EXPECT_EQ(quarter.x, 0.0f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(quarter.z, float(kPi / 2));
 }
 
 TEST(Quaternion, SetDirectionTurnsForwardOntoTheDirection)
